The 30-second limit on waiting for a program's window does not hold: if the X server sends nothing, the benchmark hangs, even when the program has already crashed. When the limit does take effect, the run is stored as -1 ms and distorts the statistics and the ratio.

Please make the limit reliable, and stop waiting early when the program dies or exits with an error before mapping a window. Failed runs should be explained on stderr and left out of the figures and the run count. A failed warm-up, or having no time to compare, should end with status 1.

The wait loop in `time_to_map` looks bounded, because it breaks once more than 30 seconds have passed since `start`. That check, however, comes after `XNextEvent`, which blocks until the server delivers an event. If the started program never creates a window and nothing else happens under the root window, no event arrives, so the comparison with 30 is never evaluated. The limit only works when unrelated window events happen to wake the loop.

The most likely way to get there is an ordinary mistake: a program that cannot find a resource in its working directory and quits with an error, or one that crashes during startup. The spawn itself succeeds, so the `posix_spawn` error branch does not apply. The loop never looks at the child process either, so it waits for a window that a dead program cannot map. Since the child's output probably goes to `/dev/null`, the user sees a silent hang with no hint of the cause.

The second problem appears when the limit does fire. `elapsed` is still -1 at that point and is evidently what the function hands back, and `main` pushes the result into `a` or `b` without looking at it. Suppose the first program yields 150, -1 and 160 over three runs. The present lines print a median of 150.0, a minimum of -1.0 and "over 3 runs". The minimum is nonsense, and the failed run has pulled the median down to the lower of the two real times. With the failure left out, the same runs give a median of 155.0, a minimum of 150.0 and "over 2 runs".

For the wait itself, I replace the blocking read with a `poll` on the display's connection. I call `XPending` first and read only events that are already available, so `XNextEvent` cannot block. Polling the descriptor without draining the queue first would be wrong, because Xlib may already have read an event into its own queue, and the socket would then look idle. The `poll` timeout is 50 ms, which sets how often the child and the clock are checked. It does not limit the precision of the measurement, because `poll` returns as soon as the server sends something.

An alternative is to keep `XNextEvent` and interrupt it with an alarm signal. Xlib is not meant to be left from a signal handler, and a handler would bring global state into a small program. Sleeping between calls to `XPending` is simpler, but it would round every measured time up to the sleep interval, which is unacceptable in a benchmark. `poll` avoids both drawbacks and needs only one more header.

To notice a dead child I use `waitid` with `WNOHANG` and `WNOWAIT`. `WNOWAIT` matters because the code after the loop kills the child and, according to its comment, reaps it. If the check reaped the child itself, the pid could be reused before that `kill`, and the signal might hit an unrelated process. Leaving the zombie in place keeps the existing cleanup correct as it stands.

Not every exit is a failure. A launcher may start the real program in the background and return 0 before the window appears, and the present loop times that case properly. I therefore stop early only when the child is killed by a signal or exits with a nonzero status; after a clean exit the wait continues up to the limit. A launcher that returns nonzero and still produces a window later does change, because it now counts as failed. I accept that, since a nonzero status is the program's own statement that something went wrong.

The order inside the loop needs care. A program may map its window and crash immediately afterwards, and that window should still count if its event has arrived. So I take the child's state first, then drain the events, and only then act on the state. With the opposite order, an event arriving between the two steps could be lost. The time limit is also checked after draining. A `MapNotify` that turns up well past 30 seconds is no longer accepted, whereas the present loop records its time if it is the event that wakes `XNextEvent`.

In `main`, the warm-up results are currently thrown away. If a program cannot show a window there, it will most likely fail in each measured run too, and each of those could cost another 30 seconds. Ending with status 1 straight away is more useful, and the reason has already been printed to stderr. A failure in a later run is different: the program has worked at least once, so I drop that sample and keep the remaining ones.

Dropping samples means a vector can end up empty, and `std::min_element` on an empty range returns the end iterator, which must not be dereferenced. The same already happens today when RUNS is 0 or does not parse as a number. One check before the medians covers both situations, prints a message and returns 1. The run count in the summary comes from the vector's size, so it states how many times the median rests on. When every run succeeds, that equals `runs` and the format strings are untouched, so anything reading the output still finds the same lines.

A test needs an X display and a few small programs. `/bin/false` as either program should end promptly with status 1 and "exited with status 1" on stderr. A program that sleeps without opening a window should end shortly after 30 seconds, even on an otherwise idle display. A script that starts a windowed program in the background and returns 0 should still be timed. Finally, RUNS of 0 with two working programs should print the message about having nothing to compare and return 1.

@@ -3,6 +3,7 @@
 // medians and their ratio.
 //   startup_waiter RUNS WORKDIR_A PROGRAM_A WORKDIR_B PROGRAM_B
 #include <X11/Xlib.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -21,7 +22,50 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds from spawn to the first MapNotify of a child of the root window.
+// A program that has mapped no window by then counts as failed.
+constexpr double kMapTimeoutMs = 30000;
+// Longest pause between two looks at the child and the clock; an X event ends the pause at once.
+constexpr int kPollMs = 50;
+// Stands in for the time of a failed run.
+constexpr double kNoWindow = -1;
+
+double ms_since(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Milliseconds from start to the first MapNotify, or kNoWindow, with the reason on stderr.
+double wait_for_map(Display* display, pid_t pid, const std::string& program,
+                    Clock::time_point start) {
+    while (true) {
+        // The child is looked at before the events are read, so a window whose event came in just
+        // before a crash still counts. WNOWAIT leaves the reaping to the caller.
+        siginfo_t info{};
+        waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT);
+        while (XPending(display)) {
+            XEvent event;
+            XNextEvent(display, &event);
+            // The root window also reports its children being created, moved or destroyed; those
+            // events pass by without stopping the clock.
+            if (event.type == MapNotify) return ms_since(start);
+        }
+        // An exit with status 0 may be a launcher whose window is still to come.
+        if (info.si_pid != 0 && (info.si_code != CLD_EXITED || info.si_status != 0)) {
+            std::fprintf(stderr, "%s: %s %d before mapping a window\n", program.c_str(),
+                         info.si_code == CLD_EXITED ? "exited with status" : "killed by signal",
+                         info.si_status);
+            return kNoWindow;
+        }
+        if (ms_since(start) > kMapTimeoutMs) {
+            std::fprintf(stderr, "%s: no window within %.0f s\n", program.c_str(),
+                         kMapTimeoutMs / 1000);
+            return kNoWindow;
+        }
+        pollfd connection{ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, kPollMs);
+    }
+}
+
+// Milliseconds from spawn to the first MapNotify of a child of the root window, or kNoWindow.
 double time_to_map(Display* display, const std::string& workdir, const std::string& program) {
     // Events left over from an earlier window are dropped first; a stale MapNotify would end the
     // wait below at once with a time near zero.
@@ -45,17 +89,7 @@
         std::exit(1);
     }
     posix_spawn_file_actions_destroy(&actions);
-    // A negative value stands for "no map seen yet" and keeps the loop going.
-    double elapsed = -1;
-    while (elapsed < 0) {
-        XEvent event;
-        XNextEvent(display, &event);
-        // The root window also reports its children being created, moved or destroyed; those
-        // events pass by without stopping the clock.
-        if (event.type == MapNotify)
-            elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        if (std::chrono::duration<double>(Clock::now() - start).count() > 30) break;
-    }
+    const double elapsed = wait_for_map(display, pid, program, start);
     // Killing and reaping the child before returning keeps the two programs from running side by
     // side.
     kill(pid, SIGKILL);
@@ -89,17 +123,30 @@
     // the root's children.
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     std::vector<double> a, b;
-    time_to_map(display, argv[2], argv[3]);  // warm the file cache for both
-    time_to_map(display, argv[4], argv[5]);
+    // Warm the file cache for both. A program that shows no window here is not worth measuring.
+    if (time_to_map(display, argv[2], argv[3]) == kNoWindow ||
+        time_to_map(display, argv[4], argv[5]) == kNoWindow) {
+        XCloseDisplay(display);
+        return 1;
+    }
     for (int i = 0; i < runs; ++i) {
         a.push_back(time_to_map(display, argv[2], argv[3]));
         b.push_back(time_to_map(display, argv[4], argv[5]));
     }
+    // Failed runs have no time, so they stay out of the figures and the run counts.
+    for (auto* v : {&a, &b}) v->erase(std::remove(v->begin(), v->end(), kNoWindow), v->end());
+    if (a.empty() || b.empty()) {
+        std::fprintf(stderr, "no successful runs to compare\n");
+        XCloseDisplay(display);
+        return 1;
+    }
     const double ma = median(a), mb = median(b);
     std::printf("%-12s median %.1f ms (min %.1f, max %.1f) over %d runs\n", "program", ma,
-                *std::min_element(a.begin(), a.end()), *std::max_element(a.begin(), a.end()), runs);
+                *std::min_element(a.begin(), a.end()), *std::max_element(a.begin(), a.end()),
+                static_cast<int>(a.size()));
     std::printf("%-12s median %.1f ms (min %.1f, max %.1f) over %d runs\n", "bare window", mb,
-                *std::min_element(b.begin(), b.end()), *std::max_element(b.begin(), b.end()), runs);
+                *std::min_element(b.begin(), b.end()), *std::max_element(b.begin(), b.end()),
+                static_cast<int>(b.size()));
     // Above 1 the first program is the slower: 150 ms against 100 ms prints 1.50.
     std::printf("ratio        %.2f\n", ma / mb);
     XCloseDisplay(display);
